The class object tests of the library only ever have one control, one class object reference at a time on the unload path, and one server lock. A host usually has several. Please cover two controls made from one class object keeping their own values, a control still working once its class object and another control are gone, several references to one class object, and two server locks.

The fixture also relies on tests to detach the site and clear `factory` by hand, and a failed ASSERT skips that. Fixture references and controls should be cleaned up however a test ends. Keep the existing checks.

The test called `TheLibraryStaysLoadedWhileAnyClassObjectInstanceOrLockLives` takes holders away in sequence: class object and instance, instance alone, nothing, then one server lock. At no step are there two holders of the same kind. A library that kept a simple flag for "an instance exists" or "a lock is held" would pass it just as well as one that counts. The class object's contract is about counting, since a zero passed to `LockServer` takes one lock back and `Release` returns the count left, so the tests should tell these two apart.

The same gap exists for the controls. The first test clicks the down arrow of a single control and sees `Value` go from 50 to 51. If two instances shared state inside the library, nothing here would notice, because no test has a second instance to compare with.

Before I add tests with more objects in them, the cleanup needs attention. In the first test, `ASSERT_NE(bag.Find("Max"), nullptr)` stands before `site.Attach(nullptr)`. When that ASSERT fails, the test body returns at once, `control` is destroyed first because it is declared after `site`, and the site is left with a pointer to a dead control. Whether that does harm depends on what the site does while it is destroyed, but the tests should not rest on it.

The class object reference has a similar rule written in a comment: a test that releases it must also set `factory` to null, or `TearDown` releases it a second time. Two tests follow that rule by hand today. New tests that give up references in the middle would each have to repeat it, and forgetting it means calling `Release` on an object that may already be freed.

I therefore want ownership in the types. A class object reference becomes a `std::unique_ptr` whose deleter calls `Release` through the vtable, under the name `ClassObjectRef`. Giving up the reference is then `factory.reset()`, which also leaves `factory` null, and `TearDown` has nothing left to do. If `SetUp` fails before the lookup, the pointer is null and the deleter does not run.

Member order matters once `TearDown` is gone. The reference is now released by the fixture's destructor, and members are destroyed in reverse order of declaration. `ocx` is declared before `factory`, so the library is still open when `Release` is called. This is also the order `LoadedLibrary` needs, because its destructor asks `CanUnloadNow` before it closes the handle. The comment above the members should say that the order covers `factory` too.

For controls I use a deleter that remembers the site, detaches it and then deletes the control. A struct holding both site and control would also work, but every test would then reach the two through that struct, and the unload test still has to destroy the control while the site stays alive. With the deleter, `Create` keeps its shape, the tests keep their `auto control`, and `control.reset()` does both steps in the right order. A refused creation still gives a null control, for which the deleter never runs.

One consequence is that the site has to outlive the control, because the deleter calls into it. `CreateInstance` already demands that of the host, and the existing tests declare the site first. The new tests need the same order, including when they have two sites.

For the test of separate values, both controls load the same bag, with `Max` 200 and `Value` 50. After one click on the down arrow of the first, I expect 51 from the first and 50 from the second. With state shared between instances, both would probably save 51. The present tests have no second control whose value could reveal that. I compare the second site's `Change` count with what it was just before the click, so that the check says only that the click did not reach it.

The two sites cannot simply share the fixture's desktop. A `HeadlessSite` always places its client area at the same screen position, 100 by 100, so one form would probably cover the other, and the click could land on the wrong control. A second `Desktop` for the other control avoids any dependence on stacking order. The clicked control stays on the fixture's desktop, which is the one `ClickCentreOf` drives.

The next test creates two controls, releases the class object and then deletes one control. `CanUnloadNow` must still answer `S_FALSE`, and the remaining control must still step from 50 to 51 on a click. Only once that control is gone may the answer be `S_OK`. With a flag in place of a count, the deletion of the first control would already give `S_OK` while the second is in use. I click the remaining control only once, since a second click at the same place without moving the virtual clock would count as a double-click.

The lock test takes two locks, returns one, and then releases `factory`. With a count, 2 minus 1 leaves 1 and the answer is `S_FALSE`. With a flag, the first unlock would clear it and the answer would be `S_OK`. A newly fetched class object returns the second lock, as the existing test does for its single lock, and after that reference is released the answer has to be `S_OK`. The existing check that an unlock without a lock gives `E_UNEXPECTED` stays where it is.

The reference test holds three references to one class object: the fixture's, one from `QueryInterface` and one from `AddRef`. They are released in turn, and `CanUnloadNow` must say `S_FALSE` until the last has gone. After each of the first two releases, a remaining reference is used to ask for the design, which shows that the object is still usable. I do not check what `AddRef` returns, because its declaration promises nothing about that number, whereas `Release` is documented to give the count left.

The existing checks keep their expected results. In `QueryInterfaceAddsAReferenceForTheFactoryInterfacesOnly`, the explicit `Release` that must return `1u` stays a direct call, because its return value is the point of the check, and it balances the query just above it. Passing `factory.get()` there changes only how the pointer is obtained. The shared loading of `Max` and `Value` and the reading back of `Value` move into small fixture helpers, so that three tests start from the same state. The first test still makes its own check that `Max` comes back as 200.

@@ -21,27 +21,44 @@
 // Kept as a std::string because the entry points take null-terminated char pointers.
 const std::string Clsid(automation::ClassGuid);
 
+// One counted reference to a class object, released when its owner goes or is reset.
+struct ReleaseReference {
+    void operator()(VelmoraClassObject* object) const { object->vtbl->Release(object); }
+};
+using ClassObjectRef = std::unique_ptr<VelmoraClassObject, ReleaseReference>;
+
+// A control attached to a site. The site is detached before the control is deleted, also when a
+// failed ASSERT ends the test early, so it never holds a pointer to a dead control. The site must
+// be declared before the control.
+struct DetachThenDelete {
+    headless::HeadlessSite* site = nullptr;
+    void operator()(host::HostedControl* control) const {
+        site->Attach(nullptr);
+        delete control;
+    }
+};
+using AttachedControl = std::unique_ptr<host::HostedControl, DetachThenDelete>;
+
 // Each test starts with the library open and one reference to its class object in factory. A test
-// that releases that reference itself must set factory to null, or TearDown releases it a second
-// time.
+// that wants that reference gone resets factory; otherwise it is released with the fixture.
 class ClassObject : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(ocx.GetClassObject, nullptr) << dlerror();
+        factory = Lookup(IID_IClassFactory);
+        ASSERT_NE(factory, nullptr);
+    }
+
+    // A reference to the class object as the library hands it out; null if the lookup failed.
+    ClassObjectRef Lookup(const char* iid) {
         void* out = nullptr;
-        ASSERT_EQ(ocx.GetClassObject(Clsid.c_str(), IID_IClassFactory, &out), S_OK);
-        factory = static_cast<VelmoraClassObject*>(out);
-        ASSERT_NE(factory, nullptr);
-    }
-    // This runs even when an ASSERT in SetUp failed and the test body was skipped, so factory may
-    // still be null here.
-    void TearDown() override {
-        if (factory) factory->vtbl->Release(factory);
+        EXPECT_EQ(ocx.GetClassObject(Clsid.c_str(), iid, &out), S_OK);
+        return ClassObjectRef(static_cast<VelmoraClassObject*>(out));
     }
 
     // A control the way a host makes one: a site built from the class's own
     // design, then the instance on it.
-    std::unique_ptr<host::HostedControl> Create(headless::HeadlessSite& site) {
+    AttachedControl Create(headless::HeadlessSite& site) {
         // This local ends when Create returns, while the control lives on, so the pointer passed
         // to CreateInstance is good for the duration of that call only.
         const host::ControlSite controlSite = site.Site();
@@ -49,8 +66,8 @@
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns one. A refused creation leaves out null, and the caller gets a
         // null control.
-        EXPECT_EQ(factory->vtbl->CreateInstance(factory, &controlSite, &out), S_OK);
-        std::unique_ptr<host::HostedControl> control(static_cast<host::HostedControl*>(out));
+        EXPECT_EQ(factory->vtbl->CreateInstance(factory.get(), &controlSite, &out), S_OK);
+        AttachedControl control(static_cast<host::HostedControl*>(out), DetachThenDelete{&site});
         site.Attach(control.get());
         return control;
     }
@@ -65,29 +82,43 @@
         desktop.ReleaseButton(host::MouseButton::Left);
     }
 
-    // Members are destroyed in reverse order, so the library, declared first, outlives desktop.
-    // Controls are locals of the test bodies and are gone before any member, which matters because
-    // their code lives in the library.
+    // Starts a control from saved values. Only Max and Value are stored, so the step size is left
+    // to its default.
+    static void LoadAndShow(host::HostedControl& control) {
+        headless::MemoryPropertyBag saved;
+        saved.Set("Max", 200.0);
+        saved.Set("Value", 50.0);
+        control.Initialize();
+        control.ReadProperties(saved);
+        control.Show();
+    }
+
+    // The Value a control would save now.
+    static double SavedValue(host::HostedControl& control) {
+        headless::MemoryPropertyBag bag(/*omitDefaults=*/false);
+        control.WriteProperties(bag);
+        const host::Variant* value = bag.Find("Value");
+        EXPECT_NE(value, nullptr);
+        return value ? host::VariantToDouble(*value) : 0.0;
+    }
+
+    // Members are destroyed in reverse order, so the library, declared first, outlives factory and
+    // desktop. Controls are locals of the test bodies and are gone before any member, which matters
+    // because their code lives in the library.
     LoadedLibrary ocx{VELMORA_OCX_PATH};
-    VelmoraClassObject* factory = nullptr;
+    ClassObjectRef factory;
     headless::Desktop desktop;
 };
 
 TEST_F(ClassObject, CreatesAControlThatLoadsStepsAndSavesOnAHeadlessSite) {
-    const host::ControlDesign* design = factory->vtbl->Design(factory);
+    const host::ControlDesign* design = factory->vtbl->Design(factory.get());
     ASSERT_NE(design, nullptr);
     headless::HeadlessSite site(desktop, *design, 17, 81);
     auto control = Create(site);
     ASSERT_NE(control, nullptr);
 
-    // Only Max and Value are stored, so the step size is left to its default. The click then takes
-    // Value from 50 to 51, and Max must come back as the 200 that was loaded.
-    headless::MemoryPropertyBag saved;
-    saved.Set("Max", 200.0);
-    saved.Set("Value", 50.0);
-    control->Initialize();
-    control->ReadProperties(saved);
-    control->Show();
+    // The click takes Value from 50 to 51, and Max must come back as the 200 that was loaded.
+    LoadAndShow(*control);
 
     ClickCentreOf(site, SurfaceIndex::Picture3);  // the down arrow steps once, on release
     EXPECT_EQ(site.EventCount(host::ControlEvent::Change), 1);
@@ -97,13 +128,56 @@
     ASSERT_NE(bag.Find("Max"), nullptr);
     EXPECT_EQ(host::VariantToDouble(*bag.Find("Max")), 200.0);
     EXPECT_EQ(host::VariantToDouble(*bag.Find("Value")), 51.0);
-    // The control is declared after the site and so is destroyed before it. Detaching first keeps
-    // the site from holding a pointer to a dead control.
-    site.Attach(nullptr);
+}
+
+// Both controls load the same values, so a click on one must make them differ.
+TEST_F(ClassObject, ControlsOfOneClassObjectKeepTheirOwnValues) {
+    const host::ControlDesign* design = factory->vtbl->Design(factory.get());
+    ASSERT_NE(design, nullptr);
+    // Every headless site has its client area at the same screen position. The other control gets a
+    // desktop of its own so that neither can cover the other.
+    headless::Desktop otherDesktop;
+    headless::HeadlessSite site(desktop, *design, 17, 81);
+    headless::HeadlessSite otherSite(otherDesktop, *design, 17, 81);
+    auto control = Create(site);
+    auto other = Create(otherSite);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(other, nullptr);
+    LoadAndShow(*control);
+    LoadAndShow(*other);
+    const int otherChanges = otherSite.EventCount(host::ControlEvent::Change);
+
+    ClickCentreOf(site, SurfaceIndex::Picture3);
+    EXPECT_EQ(SavedValue(*control), 51.0);
+    EXPECT_EQ(SavedValue(*other), 50.0);
+    EXPECT_EQ(otherSite.EventCount(host::ControlEvent::Change), otherChanges);
+}
+
+TEST_F(ClassObject, AControlWorksOnAfterItsClassObjectAndAnotherControlAreGone) {
+    const host::ControlDesign* design = factory->vtbl->Design(factory.get());
+    ASSERT_NE(design, nullptr);
+    headless::Desktop otherDesktop;
+    headless::HeadlessSite site(desktop, *design, 17, 81);
+    headless::HeadlessSite otherSite(otherDesktop, *design, 17, 81);
+    auto control = Create(site);
+    auto other = Create(otherSite);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(other, nullptr);
+    LoadAndShow(*control);
+    LoadAndShow(*other);
+
+    factory.reset();
+    other.reset();
+    EXPECT_EQ(ocx.CanUnloadNow(), S_FALSE) << "one of two instances alive";
+    ClickCentreOf(site, SurfaceIndex::Picture3);
+    EXPECT_EQ(SavedValue(*control), 51.0);
+
+    control.reset();
+    EXPECT_EQ(ocx.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassObject, ANewlyPlacedControlTakesItsDefaults) {
-    headless::HeadlessSite site(desktop, *factory->vtbl->Design(factory));
+    headless::HeadlessSite site(desktop, *factory->vtbl->Design(factory.get()));
     auto control = Create(site);
     control->Initialize();
     control->InitProperties();
@@ -115,72 +189,99 @@
     headless::MemoryPropertyBag bag(/*omitDefaults=*/true);
     control->WriteProperties(bag);
     EXPECT_TRUE(bag.Entries().empty()) << bag.Entries().size() << " keys differ from their defaults";
-    site.Attach(nullptr);
 }
 
 // Takes away one holder at a time and asks after each step: class object and instance, instance
 // alone, nothing, then a server lock alone.
 TEST_F(ClassObject, TheLibraryStaysLoadedWhileAnyClassObjectInstanceOrLockLives) {
-    headless::HeadlessSite site(desktop, *factory->vtbl->Design(factory));
+    headless::HeadlessSite site(desktop, *factory->vtbl->Design(factory.get()));
     auto control = Create(site);
     EXPECT_EQ(ocx.CanUnloadNow(), S_FALSE) << "class object and instance alive";
 
-    factory->vtbl->Release(factory);
-    // Stops TearDown from releasing the reference given up above.
-    factory = nullptr;
+    factory.reset();
     EXPECT_EQ(ocx.CanUnloadNow(), S_FALSE) << "instance alive";
 
     control->Initialize();
-    site.Attach(nullptr);
     control.reset();
     EXPECT_EQ(ocx.CanUnloadNow(), S_OK);
 
-    void* out = nullptr;
-    ASSERT_EQ(ocx.GetClassObject(Clsid.c_str(), IID_IUnknown, &out), S_OK);
-    auto* second = static_cast<VelmoraClassObject*>(out);
-    EXPECT_EQ(second->vtbl->LockServer(second, 1), S_OK);
+    ClassObjectRef second = Lookup(IID_IUnknown);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->vtbl->LockServer(second.get(), 1), S_OK);
     // With this reference gone, the lock is the only thing left that can hold the library.
-    second->vtbl->Release(second);
+    second.reset();
     EXPECT_EQ(ocx.CanUnloadNow(), S_FALSE) << "server lock held";
 
     // The lock belongs to the library and not to the object that took it, so a newly fetched class
     // object can undo it.
-    ASSERT_EQ(ocx.GetClassObject(Clsid.c_str(), IID_IClassFactory, &out), S_OK);
-    second = static_cast<VelmoraClassObject*>(out);
-    EXPECT_EQ(second->vtbl->LockServer(second, 0), S_OK);
+    second = Lookup(IID_IClassFactory);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->vtbl->LockServer(second.get(), 0), S_OK);
     // An unlock without a lock is refused instead of pinning the library for good.
-    EXPECT_EQ(second->vtbl->LockServer(second, 0), E_UNEXPECTED);
-    second->vtbl->Release(second);
+    EXPECT_EQ(second->vtbl->LockServer(second.get(), 0), E_UNEXPECTED);
+    second.reset();
+    EXPECT_EQ(ocx.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObject, EachServerLockNeedsItsOwnUnlock) {
+    EXPECT_EQ(factory->vtbl->LockServer(factory.get(), 1), S_OK);
+    EXPECT_EQ(factory->vtbl->LockServer(factory.get(), 1), S_OK);
+    EXPECT_EQ(factory->vtbl->LockServer(factory.get(), 0), S_OK);
+    factory.reset();
+    EXPECT_EQ(ocx.CanUnloadNow(), S_FALSE) << "one of two server locks held";
+
+    factory = Lookup(IID_IClassFactory);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->vtbl->LockServer(factory.get(), 0), S_OK);
+    factory.reset();
+    EXPECT_EQ(ocx.CanUnloadNow(), S_OK);
+}
+
+// Three references to one object, from the lookup, a query and AddRef, released in that order.
+TEST_F(ClassObject, TheClassObjectLivesUntilItsLastReferenceIsReleased) {
+    void* out = nullptr;
+    ASSERT_EQ(factory->vtbl->QueryInterface(factory.get(), IID_IClassFactory, &out), S_OK);
+    ClassObjectRef queried(static_cast<VelmoraClassObject*>(out));
+    factory->vtbl->AddRef(factory.get());
+    ClassObjectRef added(factory.get());
+
+    factory.reset();
+    EXPECT_EQ(ocx.CanUnloadNow(), S_FALSE) << "two references left";
+    EXPECT_NE(queried->vtbl->Design(queried.get()), nullptr);
+    queried.reset();
+    EXPECT_EQ(ocx.CanUnloadNow(), S_FALSE) << "one reference left";
+    EXPECT_NE(added->vtbl->Design(added.get()), nullptr);
+    added.reset();
     EXPECT_EQ(ocx.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassObject, QueryInterfaceAddsAReferenceForTheFactoryInterfacesOnly) {
     void* out = nullptr;
-    EXPECT_EQ(factory->vtbl->QueryInterface(factory, IID_IUnknown, &out), S_OK);
-    EXPECT_EQ(out, factory);
+    EXPECT_EQ(factory->vtbl->QueryInterface(factory.get(), IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, factory.get());
     // The query raised the count from 1 to 2, so this release returns 1 and the fixture's own
     // reference stays valid for the calls below.
-    EXPECT_EQ(factory->vtbl->Release(factory), 1u);
+    EXPECT_EQ(factory->vtbl->Release(factory.get()), 1u);
 
     // Starts as a non-null pointer, so the null check below proves that a refused query clears it.
-    out = factory;
-    EXPECT_EQ(factory->vtbl->QueryInterface(factory, std::string(automation::DefaultInterfaceGuid).c_str(), &out),
+    out = factory.get();
+    EXPECT_EQ(factory->vtbl->QueryInterface(factory.get(), std::string(automation::DefaultInterfaceGuid).c_str(),
+                                            &out),
               E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(factory->vtbl->QueryInterface(factory, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(factory->vtbl->QueryInterface(factory.get(), IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST_F(ClassObject, RefusesToCreateWithoutASiteOrAnOutPointer) {
-    void* out = factory;
-    EXPECT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &out), E_POINTER);
+    void* out = factory.get();
+    EXPECT_EQ(factory->vtbl->CreateInstance(factory.get(), nullptr, &out), E_POINTER);
     EXPECT_EQ(out, nullptr);
-    headless::HeadlessSite site(desktop, *factory->vtbl->Design(factory));
+    headless::HeadlessSite site(desktop, *factory->vtbl->Design(factory.get()));
     const host::ControlSite controlSite = site.Site();
-    EXPECT_EQ(factory->vtbl->CreateInstance(factory, &controlSite, nullptr), E_POINTER);
+    EXPECT_EQ(factory->vtbl->CreateInstance(factory.get(), &controlSite, nullptr), E_POINTER);
     // Gives up the fixture's only reference, so anything still counted could only come from the
     // two refused calls.
-    factory->vtbl->Release(factory);
-    factory = nullptr;
+    factory.reset();
     EXPECT_EQ(ocx.CanUnloadNow(), S_OK) << "a refused creation left something counted";
 }
 
